The loader tests leave most failure paths open. A missing resource is tested with all three parts requested only for INSTDATA, the last one read, and a damaged stream only for FILEDATA on its own. Nothing checks that a failure in an earlier part stops the later ones, that an existing but empty source does not fall back to the running executable, or that an absent resource nobody asked for is harmless. Please cover these cases, plus a damaged PARAMDATA and INSTDATA, and have every failure test check that the other message sink stays silent.

LoadPatchResources promises a fixed reading order: PARAMDATA, then FILEDATA, then INSTDATA. It also promises that whatever is read before a failure stays. Across parts, the present failure tests touch that promise at one point only. FailureGoesToTheSinkChosenByShowErrors removes INSTDATA, which is the last resource, so no later part exists that could be read by mistake. The order itself therefore goes unproven whenever something fails early.

The other two failure tests request a single part each. DamagedStreamKeepsItemsReadSoFar loads with kPatchPartFileData alone, and FileWithoutResourcesFails loads with kPatchPartParamData alone. With one bit set, neither test can say anything about what happens to the remaining parts. A loader that reported the first failure and then carried on with the next resource would satisfy both of them.

There is a second, smaller weakness in those two tests. They look at logged_ and never at shown_. Suppose the loader sends the message for a cut FILEDATA stream to both sinks while showErrors is false. Under the present lines logged_ holds exactly one text, kFailure followed by "Stream read error", so the test passes, even though the user would also see a message box. Of the failure tests, only the sink test looks at both vectors.

I therefore want one check of a failure that all these tests share. ExpectOneFailure takes showErrors and the detail text, compares the chosen vector with a single expected message, and requires the other vector to be empty. In the example above, shown_ would hold one message with showErrors false, and the emptiness check would fail. For the sink test the check is exactly as strict as the two expectations it replaces, and for the other two it is stricter.

Building a file that lacks one resource also needs a better tool. The sink test calls pop_back, which works only because INSTDATA happens to be the last entry, and it needs a comment to explain that. Removing FILEDATA the same way would mean erasing by index. PatchResourcesWithout removes by name instead, so a call with "INSTDATA" gives the same two remaining entries as pop_back does today, and a call with "FILEDATA" leaves PARAMDATA and INSTDATA.

I considered a value-parameterised test that runs over the three resource names. It would be shorter, but the interesting expectations differ in each case. When FILEDATA is missing, the parameters must have been read, and when PARAMDATA is unusable, they must not have been. Folding that into a table needs conditionals inside the test body, so separate tests with plain names are easier to read and to diagnose.

For a missing FILEDATA with all parts requested, the test expects "Resource FILEDATA not found" as the single message. NeedFreeDiskMB must be 300, because PARAMDATA comes earlier in the order. The instance items must carry no nodes, because INSTDATA comes later. A loader that went on to INSTDATA would bring in the view item with its V_A node, and AllEmpty would then be false.

I choose AllEmpty there deliberately, rather than a count of ten. The header says that FILEDATA and INSTDATA replace the collections' items, but it does not say whether a collection is emptied just before its own read or earlier. Ten untouched empty items should satisfy AllEmpty, and so should a collection with no items. The test then pins down the behaviour I care about, which is that the later resource is not read, without fixing a detail the interface leaves open.

The same thinking applies to the file collection when PARAMDATA fails. ClearItems is documented to clear Description and destroy the items, and it says nothing about PatchType. PatchType starts as ptNone, and the FILEDATA written for these tests carries ptBoth, a value the full load test probably already confirms. Expecting ptNone after the failure shows that FILEDATA was not read, whether or not the items were cleared.

A damaged PARAMDATA needs a kind of damage with a predictable outcome. The component stream opens with the signature "TPF0", so overwriting its first byte with 'X' makes the stream unrecognisable before any property is reached. The error text documented for this is "Invalid stream format". The test sets NeedFreeDiskMB to 7 beforehand and expects 7 afterwards, whereas an intact stream would make it 300. It runs with showErrors true, so a stream failure is also checked on the message box side.

For INSTDATA I cut 10 bytes from the end. The bill item is written last, and its class name TInstBillResItem alone has 16 characters, so the cut cannot reach back into the view item before it. The reader runs out of bytes, which should give the same "Stream read error" as the cut FILEDATA. Whether the half-read bill item has already entered the collection depends on where exactly the cut falls, so I require at least one item and check the first one closely. PARAMDATA and FILEDATA must have been loaded completely by then.

The fallback rule deserves its own case. The loader uses the running executable only when the source does not exist. A source that exists but carries no resources is a failure, even if the running executable has all three. Someone could easily turn the fallback into a retry after any failure, and the installer would then silently install its own contents instead of the chosen file. The test passes both files, expects "Resource PARAMDATA not found", and expects PatchFileName to be the source path.

The opposite case matters as well: a missing resource is no failure when its bit is not set. A file without PARAMDATA, loaded with the FILEDATA and INSTDATA bits, must succeed without any message, fill both collections with two items each, and leave NeedFreeDiskMB at the 7 set before. That guards against a loader that checks for all three resources up front before reading any of them.

Requesting all parts becomes common enough that I give the combination the name kAllParts in the fixture, and use it in the full load test and the sink test too. Its value is 7, the same three bits as the spelled-out expression, so those loads do not change. The existing expectations on what remains after a failure also stay as they are. All of this concerns test code only, and each new expectation rests on the documented contract of the loader and the stream reader.

@@ -88,6 +88,23 @@
                                   running);
     }
 
+    static constexpr int kAllParts = kPatchPartParamData | kPatchPartFileData | kPatchPartInstData;
+
+    // PatchResources() without the resource of that name.
+    std::vector<std::pair<std::string, support::Bytes>> PatchResourcesWithout(const std::string& name) {
+        auto res = PatchResources();
+        std::erase_if(res, [&](const auto& entry) { return entry.first == name; });
+        return res;
+    }
+
+    // Exactly one failure message, ending in `detail`, reached the sink that `showErrors` picks, and
+    // the other sink received nothing.
+    void ExpectOneFailure(bool showErrors, const std::string& detail) {
+        const std::vector<std::string> expected{kFailure + detail};
+        EXPECT_EQ(showErrors ? shown_ : logged_, expected);
+        EXPECT_TRUE((showErrors ? logged_ : shown_).empty());
+    }
+
     kestrane::testing::TempFolder folder_;
     fs::path dir_;
     TBaseParamInfo params_;
@@ -104,7 +121,7 @@
 
     // All three parts are requested together; PatchFileName is then expected to equal the source
     // path.
-    ASSERT_TRUE(Load(exe, kPatchPartParamData | kPatchPartFileData | kPatchPartInstData, true));
+    ASSERT_TRUE(Load(exe, kAllParts, true));
     EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(logged_.empty());
     EXPECT_EQ(params_.PatchFileName, exe);
@@ -140,6 +157,17 @@
     EXPECT_EQ(items_.Count(), 2u);
 }
 
+TEST_F(PatchLoaderTest, ExistingSourceWithoutResourcesDoesNotFallBack) {
+    const std::string exe = MakeExe("Plain.exe", {});
+    const std::string running = MakeExe("Installer.exe", PatchResources());
+    // The source exists, so its failure stands and nothing is taken from `running`.
+    EXPECT_FALSE(Load(exe, kAllParts, false, running));
+    ExpectOneFailure(false, "Resource PARAMDATA not found");
+    EXPECT_EQ(params_.PatchFileName, exe);
+    EXPECT_EQ(files_.PatchType, patch::ptNone);
+    EXPECT_TRUE(items_.AllEmpty());
+}
+
 TEST_F(PatchLoaderTest, MissingSourceFallsBackToTheRunningExecutable) {
     const std::string running = MakeExe("Installer.exe", PatchResources());
     params_.PatchFileName = "unchanged";
@@ -151,18 +179,13 @@
 }
 
 TEST_F(PatchLoaderTest, FailureGoesToTheSinkChosenByShowErrors) {
-    auto res = PatchResources();
-    // INSTDATA is the last entry, so pop_back removes it and the third part fails after the first
-    // two have been read.
-    res.pop_back();  // no INSTDATA
-    const std::string exe = MakeExe("Patch.exe", res);
+    // INSTDATA is read last, so the load fails after the first two parts have been read.
+    const std::string exe = MakeExe("Patch.exe", PatchResourcesWithout("INSTDATA"));
     for (bool showErrors : {false, true}) {
         shown_.clear();
         logged_.clear();
-        EXPECT_FALSE(Load(exe, kPatchPartParamData | kPatchPartFileData | kPatchPartInstData, showErrors));
-        const std::vector<std::string> expected{kFailure + "Resource INSTDATA not found"};
-        EXPECT_EQ(showErrors ? shown_ : logged_, expected);
-        EXPECT_TRUE((showErrors ? logged_ : shown_).empty());
+        EXPECT_FALSE(Load(exe, kAllParts, showErrors));
+        ExpectOneFailure(showErrors, "Resource INSTDATA not found");
         // What was read before the failure stays; the failed collection was emptied first.
         EXPECT_EQ(files_.Count(), 2u);
         EXPECT_EQ(items_.Count(), 0u);
@@ -177,16 +200,64 @@
     fileData.resize(fileData.size() - 20);  // cut inside the second item
     const std::string exe = MakeExe("Patch.exe", res);
     EXPECT_FALSE(Load(exe, kPatchPartFileData, false));
-    EXPECT_EQ(logged_, std::vector<std::string>{kFailure + "Stream read error"});
+    ExpectOneFailure(false, "Stream read error");
     EXPECT_EQ(files_.Count(), 2u);
     EXPECT_EQ(files_.Item(0).Name, "a.exe");
+}
+
+TEST_F(PatchLoaderTest, PartsAfterTheFailedOneAreNotRead) {
+    const std::string exe = MakeExe("Patch.exe", PatchResourcesWithout("FILEDATA"));
+    EXPECT_FALSE(Load(exe, kAllParts, false));
+    ExpectOneFailure(false, "Resource FILEDATA not found");
+    // PARAMDATA comes before FILEDATA and was read; INSTDATA comes after it, so its node is absent.
+    EXPECT_EQ(params_.NeedFreeDiskMB, 300);
+    EXPECT_TRUE(items_.AllEmpty());
+}
+
+TEST_F(PatchLoaderTest, MissingPartThatIsNotSelectedIsNoFailure) {
+    const std::string exe = MakeExe("Patch.exe", PatchResourcesWithout("PARAMDATA"));
+    params_.NeedFreeDiskMB = 7;
+    ASSERT_TRUE(Load(exe, kPatchPartFileData | kPatchPartInstData, true));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(logged_.empty());
+    EXPECT_EQ(params_.NeedFreeDiskMB, 7);
+    EXPECT_EQ(files_.Count(), 2u);
+    EXPECT_EQ(items_.Count(), 2u);
+}
+
+TEST_F(PatchLoaderTest, DamagedParamDataSignatureStopsTheLoad) {
+    auto res = PatchResources();
+    // res[0] is PARAMDATA; without the signature "TPF0" no property is reached.
+    res[0].second.front() = 'X';
+    const std::string exe = MakeExe("Patch.exe", res);
+    params_.NeedFreeDiskMB = 7;
+    EXPECT_FALSE(Load(exe, kAllParts, true));
+    ExpectOneFailure(true, "Invalid stream format");
+    EXPECT_EQ(params_.NeedFreeDiskMB, 7);
+    EXPECT_EQ(files_.PatchType, patch::ptNone);
+    EXPECT_TRUE(items_.AllEmpty());
+}
+
+TEST_F(PatchLoaderTest, DamagedInstDataKeepsWhatWasReadBefore) {
+    auto res = PatchResources();
+    auto& instData = res[2].second;
+    instData.resize(instData.size() - 10);  // cut inside the bill item, the last one
+    const std::string exe = MakeExe("Patch.exe", res);
+    EXPECT_FALSE(Load(exe, kAllParts, false));
+    ExpectOneFailure(false, "Stream read error");
+    EXPECT_EQ(params_.NeedFreeDiskMB, 300);
+    EXPECT_EQ(files_.Count(), 2u);
+    // The view item before the cut is complete; whether the bill item was entered is left open.
+    ASSERT_GE(items_.Count(), 1u);
+    EXPECT_EQ(items_.Item(0).ClassName(), "TInstViewResItem");
+    ASSERT_EQ(items_.Item(0).NodeCount(), 1u);
+    EXPECT_EQ(items_.Item(0).Node(0).Tag, "V_A");
 }
 
 TEST_F(PatchLoaderTest, FileWithoutResourcesFails) {
     const std::string exe = MakeExe("Plain.exe", {});
     EXPECT_FALSE(Load(exe, kPatchPartParamData, false));
-    ASSERT_EQ(logged_.size(), 1u);
-    EXPECT_EQ(logged_[0], kFailure + "Resource PARAMDATA not found");
+    ExpectOneFailure(false, "Resource PARAMDATA not found");
     // Even though reading fails, PatchFileName is already set to the source path.
     EXPECT_EQ(params_.PatchFileName, exe);
 }
